A wallet list that already has rows stays as tall as those rows when the loading panel or the failure replaces it. With a long list, the panel is centred in a tall empty area, so the loading sign or the failure's Retry can end up far below the top of the list, possibly out of view. While either panel shows, the hidden rows should not add to the height the list asks for. When the list returns, it should get its full height back. Callers should not need to change how they use the list pages.

The problem comes from how QStackedWidget computes its size. Its layout goes through every page, hidden or not, and takes the largest size hint and the largest minimum size. showListPage() only calls setCurrentWidget(), which changes the page on view but leaves the other pages' share of the height as it was. As long as pages.list holds rows, the stack therefore asks for at least the height of those rows, whichever page is showing.

The rows really are still there when this happens. showListPage() answers false for loading and for an error, and the approve screen returns at once on false, so it does not refill the column at that point. The transactions screen passes its loading flag only when it has no rows, but it passes its error regardless, so a failure can cover a list that has rows. Nothing in showListPage() empties the column, so the old row widgets probably stay in it until the next successful fill.

An example gives the scale. Take 20 rows of a fixed 50 px and no margins. With the 6 px spacing, the column needs 20 × 50 plus 19 × 6, which is 1114 px. Suppose the failure panel asks for 160 px. Today, with a non-empty error, the stack still asks for 1114 px, and a panel that centres its content puts the middle of it about 557 px down. In a scroll area with a 500 px viewport, the user sees blank space at the top. With the hidden list left out of the calculation, the stack asks for 160 px and the middle is about 80 px down.

Qt offers a direct way to leave a page out: QStackedLayout disregards the size hint of a page whose size policy is Ignored in the given direction, and the minimum size hint is dropped in the same way. So each page that is not on view gets the vertical policy Ignored, and the page that comes into view gets its own policy back. The rows, the column and the panels themselves are not touched otherwise.

Emptying the column when a panel shows would also make the stack shorter, but that is the wrong place for it. The screens fill the column and probably keep pointers to widgets in it, such as the Load more button, so deleting or detaching children here could break them. Subclassing QStackedWidget with its own sizeHint() does not fit either, because the stack comes ready-made in ListPages. Limiting the hidden page with setMaximumHeight() would overwrite a maximum that a page may have set for itself.

The original policy has to be remembered, because I should not assume that both panels use the default one. These functions keep no state of their own, and ListPages has no member for it, so the natural place is the page itself. foldPage() stores the vertical policy as an integer in a dynamic property before switching to Ignored, and unfoldPage() reads it back and clears the property. A page that is already Ignored is skipped by foldPage(). This covers two cases: a page folded twice keeps its first stored value, and a page that uses Ignored by choice has nothing stored and so keeps that policy.

The order in turnTo() matters a little. The incoming page is unfolded before setCurrentWidget(), so it has its real policy when it is shown. The others are folded afterwards, when they are hidden. Changing the size policy of a hidden widget does not invalidate the layout of its parent, and the host's QVBoxLayout caches sizes, so turnTo() ends with stack->updateGeometry(). Without that call, the new height might only take effect at some later relayout.

The loop runs over stack->count() instead of naming the three pages, so a page that someone adds to the stack later is treated in the same way. listPages() also calls turnTo() with the current widget once the list page has been added. The page on view does not change there, but the empty list page, with whatever margins it was given, is folded from the start.

I limit this to the vertical direction. A hidden list still counts towards the width, so the stack does not become narrower and wider again as the state changes, and the width has no part in the problem. There is also a limit on the other side: an explicit minimum height on a hidden page still counts in the stack's minimum size, even under Ignored. The panels probably set such a minimum, so a list with one short row may still get a little more room than it needs. That is already so today.

One effect is noticeable to the user. If the host is inside a scroll area, the content becomes shorter when a panel replaces a long list, so the scroll bar is clamped and the view moves up towards the panel. That is what makes Retry visible, but the earlier scroll position is not restored when the rows return. I accept this, since a panel nobody can see is worse, though it should be tried on both list screens.

The contract of showListPage() stays as it is. Loading is still tested before the error, the message is still set before the failure page is shown, and the function answers true only for the list page. Callers pass the same arguments and still fill the column after true. Rows added then count at once, because the list page has its own policy back by that time.

A test should put several rows of fixed height into pages.column and call showListPage() with loading, with an error and with neither. For the two panels, the height of pages.stack->sizeHint() should be below the height of the rows, and for the list it should be at least that height. Going through the states twice would show that the stored policy survives repeated changes, and each page's vertical policy can be compared with the one it has when it is first on view. The returned values and the current widget should be checked in the same cases.

@@ -2,7 +2,9 @@
  * Builds the labels, buttons, drop-downs and list pages that the wallet's screens share. The
  * functions keep no state of their own: what they create lives on in the widgets handed back. A
  * list screen calls listPages() once for its host and keeps the returned struct, then passes it to
- * showListPage() on each change of state and fills the column when that answers true.
+ * showListPage() on each change of state and fills the column when that answers true. A page out of
+ * view gives up the height it asks for until it is shown again, so rows left in a hidden list do
+ * not stretch the loading panel or the failure.
  */
 #include "features/admin/wallet/wallet_kit.h"
 
@@ -15,10 +17,55 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvanto::wallet {
+
+namespace {
+
+// The property in which a folded page keeps its own vertical size policy.
+constexpr char kOwnPolicy[] = "walletPageOwnPolicy";
+
+// Leaves `page` out of the height its stack asks for. A QStackedWidget wants room for the tallest
+// of its pages, the hidden ones too, and passes over the size hints of those set to Ignored.
+void foldPage(QWidget *page)
+{
+    QSizePolicy policy = page->sizePolicy();
+    // Folded already, or Ignored by its own choice: there is nothing to remember.
+    if (policy.verticalPolicy() == QSizePolicy::Ignored) return;
+    page->setProperty(kOwnPolicy, int(policy.verticalPolicy()));
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+}
+
+// Gives a folded page its own vertical policy back; any other page is left as it is.
+void unfoldPage(QWidget *page)
+{
+    const QVariant own = page->property(kOwnPolicy);
+    if (!own.isValid()) return;
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Policy(own.toInt()));
+    page->setSizePolicy(policy);
+    page->setProperty(kOwnPolicy, QVariant());
+}
+
+// Shows `page` and folds every other page of the stack.
+void turnTo(QStackedWidget *stack, QWidget *page)
+{
+    unfoldPage(page);
+    stack->setCurrentWidget(page);
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *other = stack->widget(i);
+        if (other != page) foldPage(other);
+    }
+    // A hidden page does not tell the layouts above it that its policy changed.
+    stack->updateGeometry();
+}
+
+} // namespace
 
 QFont pxFont(int px, int weight)
 {
@@ -81,23 +128,26 @@
     pages.column->setContentsMargins(margins);
     pages.column->setSpacing(6);
     pages.stack->addWidget(pages.list);
+    // The page on view stays the same; this folds the ones behind it.
+    turnTo(pages.stack, pages.stack->currentWidget());
     return pages;
 }
 
 // Loading wins over an error, so an old failure text stays hidden while a retry runs. False means
-// the list is not the page on view.
+// the list is not the page on view; rows still in its column then add nothing to the stack's
+// height.
 bool showListPage(const ListPages &pages, bool loading, const QString &error)
 {
     if (loading) {
-        pages.stack->setCurrentWidget(pages.loading);
+        turnTo(pages.stack, pages.loading);
         return false;
     }
     if (!error.isEmpty()) {
         pages.failure->setMessage(error);
-        pages.stack->setCurrentWidget(pages.failure);
+        turnTo(pages.stack, pages.failure);
         return false;
     }
-    pages.stack->setCurrentWidget(pages.list);
+    turnTo(pages.stack, pages.list);
     return true;
 }
 
